The preprocessor keeps values from its inputs for later steps, and it accepts NaN and infinity there. If the first tone of an exchange has a NaN frequency, the base frequency stays NaN even when valid tones follow. A NaN compensation term overwrites a good frequency offset, and a NaN timestamp on an initial step counts as a valid reference.

Non-finite values should not be kept in these three places. A bad tone or offset should leave the existing value alone and return what it returns today. An initial step with a non-finite timestamp should fail with the existing reference timestamp error.

Three inputs outlive the call that delivers them: the lowest tone frequency, the reference timestamp of the initial step, and the frequency offset. The present code assigns all three without asking whether the number is finite. For a sample, a bad number damages one tone, but for these fields it affects everything that later relies on them.

The base frequency is the worst case. The present condition is `!base || tone < *base`, and its comment promises that a NaN frequency never replaces a stored one. That is true once a base exists. When `base` is still empty, the first half of the condition is true, so a NaN tone becomes the base. From then on `tone < *base` compares against NaN and is false for every tone, so no valid frequency can ever displace it. Minus infinity has a similar effect from any position: it is lower than every real tone, so it wins and stays.

Take an exchange whose tones arrive as NaN, 2.40e9 and 2.45e9 hertz. Today the first step sets the base to NaN, and neither of the other two replaces it, so the base is NaN after the last tone. With the new rule the first tone leaves the base unset, the second sets it to 2.40e9, and the third does not lower it. With 2.41e9, 2.40e9, NaN and 2.45e9 the base is 2.40e9 both before and after, so the order that already works keeps its result.

I considered letting a finite tone replace a NaN base and leaving the rest of the comparison alone. That repairs the NaN-first order, but it does nothing about minus infinity, and an exchange with only NaN tones would still carry a NaN base. Keeping non-finite tones out altogether covers these cases with one rule. The field is already a `std::optional<Frequency>`, so "no usable tone yet" has a natural representation. The basic transformer also has a `MissingBaseFrequency` error, which is probably what an unset base leads to, and that is a clearer outcome than a NaN.

I do not want to refuse the step with the bad tone. Today such a step in the middle of an exchange is absorbed with `NoOutput`, and callers depend on that. Its sample also stays as it is: `phase_corrected` subtracts `frequency_a` from the tone frequency, and its comment says that a non-finite product reaches the sample as NaN. So the tone index still shows that its measurement was unusable, and only the base is protected from it.

The reference timestamp needs a different answer. An initial step currently stores `step.timestamp` whatever it is, and the check for non-initial steps only asks whether the optional holds something. An optional holding NaN passes, although it is useless as a time reference. There is already an error for this situation, `InavlidReferenceTimestamp`, so I use it for the initial step as well instead of introducing a new result. Its spelling stays, because the enumerator is shared.

Simply skipping the assignment for a bad timestamp would not be enough. If a reference from an earlier exchange is still present, the following steps would be accepted against that stale value. The initial step therefore has to clear the reference when its timestamp is not finite. Suppose the stored reference is 1.5 and an initial step arrives with a NaN timestamp. Today the reference becomes NaN and the step goes on. Under the new lines the reference becomes empty, the step returns `InavlidReferenceTimestamp`, and each later non-initial tone step gets the same error until an initial step brings a finite timestamp.

This lets one check serve both kinds of step. `mode_count` is currently raised in both branches, and before the non-initial check can fail, so raising it once ahead of the shared check gives the same count. One consequence deserves to be stated: the pool releases a slot only when a spectrum comes out, so an exchange refused this way keeps its slot, just as an exchange that lacks an initial step does today. I accept that, because treating the two alike is easier to understand than a special release path.

For the frequency offset, the present code overwrites the stored one unconditionally. With an offset of 0.25 followed by one of NaN, the stored term becomes NaN; under the new lines it remains 0.25. I return `NoOutput` for the bad offset too, since that is what every offset returns now, and a caller feeding a stream should not start failing over an input that never yields a spectrum. The input still binds the instance, and it has to: the pool opens a slot before handing over the input, and an unbound slot would never match anything again.

The finiteness test is `std::isfinite`, which needs `<cmath>`. I put the tone rule into a small helper in the anonymous namespace, because the reason for it takes longer to explain than the comparison itself. Zero and negative frequencies are finite and go through as before; I see no reason here to decide what range a tone may have. The comments that describe when the base frequency appears also have to mention finite tones, otherwise they would be wrong.

Tests should pin down a NaN first tone followed by finite ones, minus infinity after a finite tone, and an exchange with no finite tone, which should leave the base unset. For the timestamp, a NaN initial step on an instance that already holds a reference is the important case, together with the `mode_count` it leaves behind. For the offset, a finite term followed by a NaN one should keep the finite one, and a NaN offset as the very first input should still bind the instance.

@@ -4,8 +4,14 @@
  * tone step is phase-corrected, stored at its tone index, and lowers the base frequency when its
  * tone is lower. The spectrum is handed out and dropped at the final step, so the next step starts
  * a new one, while reference_timestamp and mode_count carry over.
+ *
+ * NaN and infinite readings are kept out of what later steps rely on. Such an offset is skipped and
+ * the last finite one stays, such a tone leaves the base frequency alone, and an initial step with
+ * such a timestamp is refused, as are the tone steps after it until a valid initial one.
  */
 #include "vesk/ranging/blocks/preprocessor.hpp"
+
+#include <cmath>
 
 #include "vesk/invariant.hpp"
 #include "math/sincos.hpp"
@@ -16,6 +22,26 @@
 
 auto preprocessor_error(PreprocessorErrorKind k) {
     return fail(kind::Preprocessor{ProcessingError<PreprocessorErrorKind>{k}});
+}
+
+// The value itself when it is finite, nothing when it is NaN or infinite.
+std::optional<float> finite_or_none(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The base frequency after one more tone: the lowest finite tone so far. A NaN base would never be
+// replaced, since no tone compares below it, and minus infinity would undercut every real tone. A
+// non-finite tone therefore leaves the base as it is, even when it is still unset.
+std::optional<Frequency> lowered_base(std::optional<Frequency> base, float tone_frequency) {
+    const std::optional<float> finite = finite_or_none(tone_frequency);
+    if (!finite)
+        return base;
+    const Frequency tone(*finite);
+    if (!base || tone < *base)
+        return tone;
+    return base;
 }
 
 // The correction factor is zero by design: phi vanishes for every finite
@@ -58,13 +84,18 @@
         matching_reference = MatchingReference{input_meta(input)};
 
     if (const auto* offset = std::get_if<FrequencyOffset>(&input)) {
-        frequency_offset = *offset;
+        // A non-finite term is skipped without an error of its own, so an earlier finite offset
+        // survives it. The input has still bound the instance, because a pool slot that stays
+        // unbound would never be matched again.
+        if (std::isfinite(offset->compensation_term))
+            frequency_offset = *offset;
         return fail(kind::NoOutput{});
     }
     const Step& step = std::get<Step>(input);
 
     // The first step after a hand-out creates the spectrum, even a no-effect one; it has no base
-    // frequency until a tone arrives.
+    // frequency until a tone with a finite frequency arrives, and is handed out without one if none
+    // does.
     if (!channel_spectrum) {
         channel_spectrum = OneWaySpectrum{.meta = matching_reference->meta,
                                           .samples = {},
@@ -76,24 +107,21 @@
     if (step.mode != step_mode::tone)
         return preprocessor_error(PreprocessorErrorKind::InvalidModeType);
 
-    if (step.step_position == step_position::initial) {
-        reference_timestamp = step.timestamp;
-        mode_count += 1;
-    } else {
-        mode_count += 1;
-        // A non-initial step needs an earlier initial one. mode_count is raised even when this
-        // check fails.
-        if (!reference_timestamp)
-            return preprocessor_error(PreprocessorErrorKind::InavlidReferenceTimestamp);
-    }
+    // mode_count is raised even when the reference check below fails.
+    mode_count += 1;
+    // An initial step sets the reference anew. A non-finite timestamp clears it, so that no step
+    // passes on a reference left over from an earlier exchange.
+    if (step.step_position == step_position::initial)
+        reference_timestamp = finite_or_none(step.timestamp);
+    // A non-initial step needs an earlier initial one with a finite timestamp.
+    if (!reference_timestamp)
+        return preprocessor_error(PreprocessorErrorKind::InavlidReferenceTimestamp);
 
     const Complex sample = phase_corrected(step);
 
-    // Lowest tone wins; a NaN frequency never replaces a stored one.
-    const Frequency tone(step.tone_frequency);
+    // Lowest finite tone wins. The sample of a non-finite tone is still stored, as NaN.
     std::optional<Frequency>& base = channel_spectrum->base_frequency;
-    if (!base || tone < *base)
-        base = tone;
+    base = lowered_base(base, step.tone_frequency);
 
     channel_spectrum->samples[step.tone_index] = sample;
 
